When an owning list deletes an element through Delete or Clear, that element should already be out of the list, so a destructor that looks back at the list finds it consistent. The tests don't check this order today. Please cover it for both calls, so that reordering the steps doesn't go unnoticed.

An owning AList removes an element before it deletes it. Delete closes the gap, lowers the count and only then calls delete. Clear sets the count to zero before it deletes anything. This order matters when an element's destructor looks back at its list, because the wrong order would let it find a pointer to an object that is already being destroyed. The DeathLog total of 8 that ends the clear and destruction test counts deletions after the fact, so it would stay 8 if the steps were swapped.

Tracked cannot check the order, because its destructor only increments an entry in its log and knows nothing of the list that holds it. I don't want to extend it, since it lives in a shared header and other tests probably rely on it. A small element type beside Highest is enough. It holds a reference to its list and a reference to a vector of counts. Its destructor compares every listed pointer with this and then appends the count that the list reports at that moment. EXPECT_NE suits a destructor because it does not return early, whereas a fatal assertion would.

With three elements in the list, Delete(1) should record 2, and neither remaining slot may hold the dying element. Clear then deletes the other two, and each should record 0, so the vector ends as 2, 0, 0. If Delete destroyed the element before removing it, the first number would be 3 and the pointer comparison at index 1 would fail as well. If Clear reset the count only after its loop, the last two numbers would not be 0. Today neither mistake would change the number of deletions, so a test that only counts them would still pass.

The vector has to be declared before the list so that it outlives the list and any element the list still owns. The list is empty after Clear, so its own destructor adds no further number. AList itself already behaves this way, so only test code changes.

@@ -38,6 +38,20 @@
     // elements while the log they report to still exists.
     DeathLog Log;
     AList<Tracked> List;
+};
+
+// Looks back at its list while being deleted: it must not be listed any more, and it notes how
+// many elements the list still counts.
+struct Witness
+{
+    ~Witness()
+    {
+        for (int i = 0; i < List.GetCount(); ++i)
+            EXPECT_NE(List.GetAt(i), this) << i;
+        Counts.push_back(List.GetCount());
+    }
+    AList<Witness>& List;
+    std::vector<int>& Counts;
 };
 
 int Highest(Tracked* a, Tracked* b)
@@ -203,6 +217,18 @@
     EXPECT_EQ(log.Total(), 8);
 }
 
+TEST(AList, AnElementHasLeftTheListBeforeItIsDeleted)
+{
+    std::vector<int> counts; // above the list, whose elements write to it
+    AList<Witness> list(true, 3);
+    for (int i = 0; i < 3; ++i)
+        list.Add(new Witness{list, counts});
+    list.Delete(1);
+    list.Clear();
+    // Delete leaves two others listed, while Clear empties the list before its first deletion.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+}
+
 TEST(AList, SortOrdersByTheComparator)
 {
     Filled f({5, 0, 9});
